When a calendar screen test reads a day the grid does not hold, or waits for a delete dialog that never shows, the helpers do not say what went wrong. Such failures should state the grid's or the dialog's condition, so that a broken run can be diagnosed from its output.

Two helpers hide the cause of a failure. `cellOf` passes `dayNumber - 1` straight to `at()` on the grid's list. If the list is shorter than the test expects, a debug build of Qt stops the process on an index assertion that knows nothing of days or views, and a release build reads out of range. `waitForDialog` discards the result of `processEventsUntil` and returns whatever `dialog` holds. After a timeout, a null pointer gives no reason. A dialog that exists but is not visible comes back as if the wait had succeeded, although the comment above says that waiting for visibility keeps a test from clicking such a dialog.

I put the diagnostics into the helpers, because extra messages at the call sites would be repeated and easily forgotten. `cellOf` returns a reference, so `ASSERT_*` does not fit there: it needs a void function. `ADD_FAILURE()` works in both helpers. `cellOf` then returns a static empty cell, which keeps the reference valid and lets the other tests run. The recorded failure matters even though the caller goes on to check the cell, because an empty cell has `Mark::none` and `Dot::none` and could satisfy an expectation by accident.

Take `cellOf(grid, 15)` on a grid that is still loading and has an empty list. Today this calls `at(14)` on zero elements. Afterwards the test fails with "no cell for day 15: the grid holds 0 cells and its view is loading". With 30 cells, day 30 still returns the element at index 29, while day 31 is reported. For the dialog, a hidden one is returned as a valid pointer today; afterwards the helper reports that it was created but not visible and returns null, so a caller that asserts on the pointer stops there.

The bounds check has to reject day 0 as well as days past the end, since day 0 would give index -1. The comment on `cellOf` has to mention the empty cell, because that reference does not point into the grid's list. The successful paths return the same cell and the same dialog as before, so the existing checks should need no change.

@@ -35,8 +35,20 @@
 
 // The list holds the days of the month without the leading blanks, so day 1 is at index 0. The
 // reference points into the grid's own list: fetch it again after a reload, or copy the cell to
-// keep it.
-const CalendarCell& cellOf(const CalendarMonthGrid& grid, int dayNumber) { return grid.cells().at(dayNumber - 1); }
+// keep it. A day that the list does not hold fails the test and gives an empty cell.
+const CalendarCell& cellOf(const CalendarMonthGrid& grid, int dayNumber) {
+    const QList<CalendarCell>& cells = grid.cells();
+    if (dayNumber < 1 || dayNumber > cells.size()) {
+        static const CalendarCell missing{};
+        const char* view = grid.view() == CalendarMonthGrid::View::loading  ? "loading"
+                           : grid.view() == CalendarMonthGrid::View::failed ? "failed"
+                                                                            : "cells";
+        ADD_FAILURE() << "no cell for day " << dayNumber << ": the grid holds " << cells.size()
+                      << " cells and its view is " << view;
+        return missing;
+    }
+    return cells.at(dayNumber - 1);
+}
 
 // Weeks start on Sunday, and the rows are the blanks plus the days, divided by seven and rounded
 // up. March 2025 has 6 + 31 = 37 places and needs six rows; April 2025 has 2 + 30 = 32 and needs
@@ -80,10 +92,15 @@
         // The dialog is opened by a running task, so it may not exist yet when this is called.
         // Waiting for visibility as well keeps a test from clicking a dialog that has not been
         // shown.
-        processEventsUntil([&] {
+        const bool shown = processEventsUntil([&] {
             dialog = in.findChild<DeleteConfirmDialog*>();
             return dialog && dialog->isVisible();
         });
+        if (!shown) {
+            ADD_FAILURE() << (dialog ? "the delete dialog was created but is not visible"
+                                     : "no delete dialog was found under the widget");
+            return nullptr;
+        }
         return dialog;
     }
 };
